The modem list checks in the simulator driver tests can read outside the data they are given. The helper that takes a modem name out of a list answer checks only that the first byte of the entry is inside the answer. It then reads up to the next zero byte, so an unterminated name runs into the following entry or past the end of the answer.

A name should never reach beyond its own entry, and a truncated entry should be rejected cleanly. The list test should settle the answer's size before reading from it, and names of the maximum length should be covered too.

The weakness is in `name_at`. It computes the offset of an entry, calls `list_body.at(off)`, casts the address to `const char *` and builds a `std::string` from that pointer. The `at()` call checks one byte only. The `std::string` constructor then looks for a zero byte with no knowledge of the 24-byte entry or of the vector's size. The comment above the function says that `at()` throws instead of reading out of range, and that holds for the first byte alone.

This matters because the tests exist to catch a simulator that writes a wrong list. If the simulator ever filled the last entry without a zero byte, the helper would read memory outside the vector, which is undefined behaviour. The test might then crash, print garbage, or even pass when a stray zero happens to follow. A helper that judges the wire format should give a defined result for exactly the malformed input it is there to expose.

Take a 60-byte body: 12 bytes before the entries, then 24 bytes of `a` and 24 bytes of `b`. Under the present lines, `name_at(body, 0)` starts at offset 12, passes all the `a` and all the `b`, and leaves the vector at offset 60. With the entry as the limit, it returns exactly 24 `a`, and index 1 returns exactly 24 `b`. If the fourth byte of the first entry is zero, both forms return `aaa`, so properly terminated names come out as they do now.

I take pointers to the first and last byte of the entry through `at()`, and let `std::find` look for the zero between them. If the last byte of that body is cut off, 59 bytes remain and the second entry needs offset 59, so `at()` throws `std::out_of_range`. Today the same body passes the check, because offset 36 exists, and the read goes on past the 23 remaining bytes. Keeping `at()` also keeps the present way of failing: an index beyond the list still throws, and GoogleTest reports an uncaught exception as a failure of that test.

Building the string from the pointer and a fixed length of 24 would be shorter, but it would keep the zero padding inside the string, and every comparison with a plain name would fail. I also considered recording a test failure inside the helper when no zero is found. Returning the full 24 characters is simpler, because no valid name is that long: a modem name has at most 19 characters. The caller's comparison therefore fails by itself and shows the bytes that were there.

The list test has a related ordering problem. It reads the result at offset 0 and the count at offset 4 before it looks at `body.size()`, and the size check is an `EXPECT_EQ`, so the test goes on to read names even when the size is wrong. I put the size first and make it an `ASSERT_EQ`, so that nothing is read from a body of the wrong length. After one of the two modems is unplugged, I also require room for exactly one entry. That follows from the same layout, and it would catch a stale entry left behind a correct count.

Two cases pin this down. One plugs two modems with 19-character names and expects both back whole, which exercises the longest legal name directly in front of another entry. The other needs no simulator: it builds the bodies described above and checks the unterminated names, the early zero and the truncated entry. The simulator should never produce such bodies, so a handmade one is the only reasonable way to reach those paths.

Apart from the checks, only the includes change: `<algorithm>` for `std::find` and `<stdexcept>` for `std::out_of_range`. The signature of `name_at` stays the same, so its other uses compile as they are. Those that read a single-modem list need a complete 24-byte entry in the body, which the size of the two-modem answer already implies. The comment on the helper has to be rewritten as well, since it should state the limit that the code really enforces.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,14 @@
     return r.body();
 }
 
-// 4 skips the result word before the list header. at() throws if the offset lies past the body,
-// instead of reading out of range.
+// 4 skips the result word before the list header. The name ends at its zero byte or, without one,
+// at the end of its own entry, so it never runs into the next entry or past the body. at() throws
+// unless the body holds the whole entry.
 std::string name_at(const Bytes &list_body, std::size_t index) {
     const std::size_t off = 4 + modemsim::kListEntriesOffset + index * modemsim::kListEntrySize;
-    return std::string(reinterpret_cast<const char *>(&list_body.at(off)));
+    const std::uint8_t *first = &list_body.at(off);
+    const std::uint8_t *last = &list_body.at(off + modemsim::kListEntrySize - 1) + 1;
+    return std::string(first, std::find(first, last, 0));
 }
 
 } // namespace
@@ -73,10 +78,11 @@
     ASSERT_TRUE(f.plug("0A0B0C_0D0E0F_x"));
 
     Bytes body = list_modems(f);
+    // A 4-byte result word, 8 bytes of header, then two 24-byte entries. Nothing is read from a
+    // body of another size.
+    ASSERT_EQ(body.size(), 4u + 8 + 2 * 24);
     EXPECT_EQ(u32_at(body, 0), 1u); // result
     EXPECT_EQ(u32_at(body, 4), 2u); // count
-    // A 4-byte result word, 8 bytes of header, then two 24-byte entries.
-    EXPECT_EQ(body.size(), 4u + 8 + 2 * 24);
     EXPECT_EQ(name_at(body, 0), "021122_334455");
     EXPECT_EQ(name_at(body, 1), "0A0B0C_0D0E0F_x");
 
@@ -96,6 +102,8 @@
 
     ASSERT_TRUE(f->unplug("021122_334455"));
     body = list_modems(f);
+    // The entry of the unplugged modem is gone, not just left out of the count.
+    ASSERT_EQ(body.size(), 4u + 8 + 24);
     EXPECT_EQ(u32_at(body, 4), 1u);
     EXPECT_EQ(name_at(body, 0), "0A0B0C_0D0E0F_x");
 
@@ -107,6 +115,32 @@
     const auto r = c.recv();
     EXPECT_EQ(r.op(), modemsim::kOpIoctlDone);
     EXPECT_EQ(r.body(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(SimDriver, ListsNamesOfTheGreatestLength) {
+    SimFixture f;
+    // 19 characters each, the most a modem name may have.
+    ASSERT_TRUE(f.plug("021122_334455_abcde"));
+    ASSERT_TRUE(f.plug("0A0B0C_0D0E0F_fghij"));
+    const Bytes body = list_modems(f);
+    ASSERT_EQ(body.size(), 4u + 8 + 2 * 24);
+    EXPECT_EQ(name_at(body, 0), "021122_334455_abcde");
+    EXPECT_EQ(name_at(body, 1), "0A0B0C_0D0E0F_fghij");
+}
+
+// A handmade body, because the simulator ends every name with a zero byte.
+TEST(SimDriver, ListedNameIsReadInsideItsEntryOnly) {
+    const std::size_t entries = 4 + modemsim::kListEntriesOffset;
+    Bytes body(entries, 0);
+    body.insert(body.end(), modemsim::kListEntrySize, 'a');
+    body.insert(body.end(), modemsim::kListEntrySize, 'b');
+    EXPECT_EQ(name_at(body, 0), std::string(modemsim::kListEntrySize, 'a'));
+    EXPECT_EQ(name_at(body, 1), std::string(modemsim::kListEntrySize, 'b'));
+    body[entries + 3] = 0;
+    EXPECT_EQ(name_at(body, 0), "aaa");
+    // An entry that lacks its last byte is refused.
+    body.pop_back();
+    EXPECT_THROW(name_at(body, 1), std::out_of_range);
 }
 
 TEST(SimDriver, OneIoConnectionPerModem) {
